When a plan holds several packs, 組込み記録 records the cells of all of them as one pack under the typed name, with the capacity of the weakest one. The library then holds one oversized pack that nobody built.

Each pack of the plan should be recorded separately, with its own cells and its own capacity. Its name should be the typed name followed by -1, -2 and so on, and the prompt should say so. If the library refuses some of the packs, the message should tell which were recorded and which were not. Recording a single pack should work as it does today.

The fault is in recordBuiltIn. It walks over every pack in m_plan->packs and appends the library ids of all their cells to one list, ids. That list goes to the service in a single call with one name. The pack boundaries are therefore lost before the library sees anything, although the plan has them and the loop passes through each pack in turn.

The facts stored with the name have the same problem. The capacity is m_plan->figures.packCapacity, which is the least of the capacities of all the plan's packs. The service treats its arguments as the cells built into the one pack of that name, and PackFacts describes the capacity as that of the planned pack. For a plan with one pack both descriptions hold. For more packs, the entry has too many cells and a capacity that fits only the weakest pack.

Take a plan of two 2S1P packs whose weakest groups are 2400 and 2350 mAh, recorded under the name A. Today the service gets one call with four cell ids, the name A and 2350 mAh. The 組電池 list would show one pack of four cells, and undoing it by name would release the cells of both real packs. With the new code the service gets two calls: A-1 with two ids and 2400 mAh, and A-2 with two ids and 2350 mAh.

The library keeps one date and one capacity per name, so separate packs need separate names. I could ask for a name for every pack, but a plan can hold up to 20 packs, and that many modal prompts would be tiresome. Numbering one typed name is enough, and the number can be the position of the pack in the plan, counted from 1. The prompt in recordClicked has to announce this, because otherwise the user types A and later finds no pack called A.

A single pack must keep its name exactly as typed, without a number. The present code passes the untrimmed name to the service and uses the trimmed one only in the check for a blank name and in the message, and I keep both for that case. So " B " for one pack still goes out as " B ", and the message still shows B. For several packs I trim before appending the number, since a trailing blank would otherwise end up in the middle of the name; " B " then gives B-1 and B-2. I join the strings directly instead of chaining arg calls, so a name that contains %1 is not mistaken for a placeholder.

The service records the cells of one call completely or not at all, but this guarantee does not extend over several calls. I considered sending the next pack only after the previous one has answered. In that scheme, if the dialog is destroyed in between, the answer is dropped and the remaining packs are never sent. Sending all the calls at once avoids this: the service runs them in the order asked, and the work is done even when nobody is left to receive the answers.

Sending them together means that the answers have to be gathered. A small shared struct counts the packs still waiting and collects the recorded and the refused names, plus the first error text. All the answers arrive on the dialog's thread, so the counter needs no lock. Only the last answer updates the status line, calls showPlan and emits workDone. The signal is thus still emitted once per recording, and the buttons that setBusy disabled stay disabled until the last pack is answered.

The next question is what happens to the plan when only some packs are recorded. Keeping it whole would offer cells for a second recording that are already built in. Keeping only the refused packs would need new figures, and a retry would number the packs from 1 again and could reuse a name just taken. I therefore treat the plan as spent as soon as one pack is recorded. The refused cells are not lost, because a new calculation can probably pick them up again. When every pack is refused, the plan stays, just as it does now after a failure.

The status text follows the same three outcomes. When all packs are recorded, it lists them in the present wording, so a single pack gives the same message as before. When all are refused, it shows the error text alone, which is also what a single failure shows today. In the mixed case it first lists the recorded packs, and then a second line names the refused packs with the reason. If the reasons differ, only the first one appears, which keeps the message short when one cause hits many packs.

For the capacity I use figures.packCapacities at the index of the pack. That list holds the weakest group total of each pack, and packCapacity is defined as the least of its values, so the stored number does not change for a single pack. I assume that the list has the same order as the packs, which its description implies. The date is taken once before the loop, so that all packs of one recording carry the same time.

There is one side effect to accept. The service announces a change after each write, so other windows may read their lists again once per pack. With the pack count limited to 20 this seems tolerable. A name such as A-1 may also exist in the library already. Reusing a typed name raises the same question today, and how the library answers it still has to be checked.

A test should plan two packs, record them under A and wait for a single workDone. It should then read the packs back and expect A-1 and A-2, each with the cells of its own pack and its own capacity, and hasPlan should be false. A second test should record a single pack and expect the plain name. For a partial failure, the test could build a cell of the second pack into another pack first, provided that the library refuses such a cell; the first pack should then be recorded and the status should name both.

@@ -3,7 +3,8 @@
  * the aim, 良 only and a resistance limit. 計算 turns these into a PlanRequest, reads the candidate
  * pool from the service and hands it to the Planner. The result is drawn as a tree of packs and
  * their groups. A plan can be saved as CSV or PDF through the file writer, or recorded as built in
- * under a name, which spends it. setBusy ties the save and record buttons to having a plan and no
+ * under a name, which spends it; several packs are recorded one by one, the name numbered for each.
+ * setBusy ties the save and record buttons to having a plan and no
  * work running. m_serial drops answers from calculations that are no longer current.
  */
 #include "forms/Upackplan.h"
@@ -48,6 +49,35 @@
 QString mah(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// The name pack p (from 0) of count is recorded under: a single pack takes the name as typed,
+// several take it with their number in the plan, "A-1", "A-2".
+QString packName(const QString &name, qsizetype p, qsizetype count)
+{
+    if (count == 1)
+        return name;
+    return name.trimmed() + QLatin1Char('-') + QString::number(p + 1);
+}
+
+// The library's answers to one recording, one answer per pack.
+struct RecordTally {
+    qsizetype waiting = 0; // packs without an answer yet
+    QStringList recorded; // the state texts of the packs recorded
+    QStringList failed; // the names of the packs refused
+    QString error; // why the first of them was refused
+};
+
+// The status line for a recording whose packs are all answered.
+QString recordText(const RecordTally &tally)
+{
+    if (tally.recorded.isEmpty())
+        return tally.error;
+    const QString separator = QStringLiteral("、");
+    QString text = QStringLiteral("%1 を記録しました").arg(tally.recorded.join(separator));
+    if (!tally.failed.isEmpty())
+        text += QStringLiteral("\n%1 は記録できませんでした: %2").arg(tally.failed.join(separator), tally.error);
+    return text;
 }
 
 } // namespace
@@ -295,7 +325,10 @@
     QInputDialog ask(this);
     ask.setFont(fonts::WindowFont());
     ask.setWindowTitle(QStringLiteral("組込み記録"));
-    ask.setLabelText(QStringLiteral("パックの名前:"));
+    // Several packs share the name typed, so the label tells what is put after it.
+    const qsizetype count = m_plan ? m_plan->packs.size() : 1;
+    ask.setLabelText(count > 1 ? QStringLiteral("パックの名前（末尾に -1 ～ -%1 を付けて記録します）:").arg(count)
+                               : QStringLiteral("パックの名前:"));
     // The name is asked in a modal dialog; cancelling records nothing.
     if (ask.exec() == QDialog::Accepted)
         recordBuiltIn(ask.textValue());
@@ -312,31 +345,43 @@
         emit workDone();
         return;
     }
-    QList<qint64> ids;
-    // Pool indices are mapped to library ids through m_result.cellIds, pack by pack and group by
-    // group.
-    for (const packs::Pack &pack : m_plan->packs)
-        for (const packs::Group &g : pack.groups)
+    const qsizetype count = m_plan->packs.size();
+    const QDateTime built = QDateTime::currentDateTime();
+    const auto tally = std::make_shared<RecordTally>();
+    tally->waiting = count;
+    setBusy(true);
+    // The library keeps one date and one capacity per name, so each pack is recorded on its own.
+    // All are asked for at once: they are recorded even when the window has gone by then.
+    for (qsizetype p = 0; p < count; ++p) {
+        QList<qint64> ids;
+        // Pool indices are mapped to library ids through m_result.cellIds, group by group.
+        for (const packs::Group &g : m_plan->packs.at(p).groups)
             for (int k : g.cells)
                 ids << m_result.cellIds.at(k);
-    // The day it was built and the capacity planned are kept with it, for 組電池.
-    library::PackFacts facts;
-    facts.built = QDateTime::currentDateTime();
-    facts.capacityMah = m_plan->figures.packCapacity;
-    setBusy(true);
-    m_service->recordBuiltIn(ids, name, facts, this, [this, name](const library::Reply<library::Nothing> &r) {
-        if (r.ok()) {
-            // Those cells are out of every later pool, so this plan is spent.
-            m_plan.reset();
-            // The untrimmed name went to the service; the message uses the trimmed one.
-            statusLabel->setText(QStringLiteral("%1 を記録しました")
-                                     .arg(library::CellStateText(library::CellState::BuiltIn, name.trimmed())));
-        } else {
-            statusLabel->setText(r.error);
-        }
-        // After success this clears the spent plan and disables save and record; after a failure
-        // it redraws the same plan.
-        showPlan();
-        emit workDone();
-    });
-}
+        // The day it was built and the capacity planned are kept with it, for 組電池.
+        library::PackFacts facts;
+        facts.built = built;
+        facts.capacityMah = m_plan->figures.packCapacities.at(p);
+        const QString pack = packName(name, p, count);
+        m_service->recordBuiltIn(ids, pack, facts, this, [this, tally, pack](const library::Reply<library::Nothing> &r) {
+            if (r.ok()) {
+                // A single pack's name went to the service untrimmed; the message uses the trimmed one.
+                tally->recorded << library::CellStateText(library::CellState::BuiltIn, pack.trimmed());
+            } else {
+                if (tally->failed.isEmpty())
+                    tally->error = r.error;
+                tally->failed << pack;
+            }
+            if (--tally->waiting > 0)
+                return;
+            // Cells recorded are out of every later pool, so one pack recorded spends the plan.
+            if (!tally->recorded.isEmpty())
+                m_plan.reset();
+            statusLabel->setText(recordText(*tally));
+            // This clears a spent plan and disables save and record; when no pack was recorded it
+            // redraws the same plan.
+            showPlan();
+            emit workDone();
+        });
+    }
+}
